The audio comparisons time a2x only as a stream and by its first row, while FCA is timed on the whole utterance in one call. So the two families cannot be compared on equal terms, and nobody can tell how much of the a2x streaming time comes from cutting the audio up. Please add a real-time factor for the whole-utterance a2x call, skipped with a reason when the model cannot run.

The a2x family has two registered comparisons today, a2x_stream_rtf and a2x_first_row_ms, and both go through the streaming side of the API. The header comment describes fca_rtf as the same real-time factor for a whole-utterance call, so FCA and a2x are measured under different conditions. A gap between their two figures can come from the models or from the 20 ms pushes, and the output gives no way to separate these causes. The a2x library already offers a whole-utterance entry point, le_a2x_deltas, so the missing piece is a comparison that times it.

I want this as a separate function, a2xWhole, registered as a2x_whole_rtf. The alternative is to widen the flag behind a2x(false) and a2x(true) into a three-way mode. That would save the repeated setup, but the whole-utterance case needs neither a reset nor a pull loop, only one output buffer and one call. le_a2x_deltas is documented as independent of the streaming state, so repeated timed calls need no reset between them. The setup has to set W2V_ONNX itself, because a comparison may well be run without the other a2x ones. Passing 0 as the last setenv argument keeps a value that the environment already has.

The output buffer needs one row of kRow floats for each started frame of 640 samples. Sizing it as pcm.size() / 640 + 1 rows covers both the exact and the partial case. An utterance of 48,000 samples gets room for 76 rows and should return 75. With 48,001 samples there is still room for 76 rows, and all 76 are used. The call therefore never exceeds max_frames and should not return -2.

The return value matters for the timing. le_a2x_deltas returns -1 on a model error, and such a call may come back early, which would look like an excellent real-time factor. I keep the row count of the latest call and print a skip line with le_a2x_last_error() when it is not positive. The error text belongs to the thread and is cleared by the next a2x call, so it has to be read straight after the timing, before anything else touches the family. On success, the report uses peer "realtime" and the utterance's duration. For 3 s of speech and a median of 150 ms, the speedup is 3000 / 150 = 20. Today the same run has no line for this case at all.

The header comment should name the new comparison beside fca_rtf, since both describe one call over the whole utterance. The existing registrations keep their names and functions. A check should confirm that a run with the sample models prints one PEER a2x_whole_rtf line, and that a failing create prints a skip line instead. It is also worth confirming that 48,000 samples give 75 rows. I would not pin the speedup itself, because it depends on the machine.

@@ -3,7 +3,7 @@
 //     utterance in 20 ms pushes (pulling whatever is ready after each), against
 //     the utterance's own duration (peer=realtime): speedup is the real-time
 //     factor;
-//   fca_rtf: the same for the whole-utterance FCA call;
+//   fca_rtf, a2x_whole_rtf: the same for the whole-utterance FCA and a2x calls;
 //   a2x_first_row_ms: from pushing the whole utterance at once to the first
 //     row pulled, against one video frame period (peer=frame, 40 ms);
 //   logmel_window: one analysis window's log-mel block through the FFT
@@ -94,6 +94,35 @@
   le::peers::report(name, ms, "realtime", durationMs(pcm));
 }
 
+// The whole utterance in one le_a2x_deltas call. It does not touch the streaming state, so the
+// timed calls need no reset between them.
+void a2xWhole() {
+  const char* name = "a2x_whole_rtf";
+  const std::string dir = le::peers::avatarDir();
+  const std::vector<float> pcm = le::peers::speech();
+  if (!le::peers::audioReady(name, pcm, dir)) return;
+  // As in a2x, a W2V_ONNX already set in the environment wins.
+  setenv("W2V_ONNX", (dir + "/audio_encoder.onnx").c_str(), 0);
+  le_a2x* h = le_a2x_create(dir.c_str(), 1);
+  if (!h) {
+    std::printf("%s: skipped, %s\n", name, le_a2x_last_error());
+    return;
+  }
+  const std::unique_ptr<le_a2x, void (*)(le_a2x*)> owner(h, le_a2x_destroy);
+  // One row per started frame of 640 samples.
+  std::vector<float> out((pcm.size() / 640 + 1) * kRow);
+  int rows = 0;
+  const double ms = le::peers::medianMs([&] {
+    rows = le_a2x_deltas(h, pcm.data(), int(pcm.size()), out.data(), int(out.size() / kRow));
+  });
+  // A failed call may return early, and its time would pass for a very fast run.
+  if (rows <= 0) {
+    std::printf("%s: skipped, %s\n", name, le_a2x_last_error());
+    return;
+  }
+  le::peers::report(name, ms, "realtime", durationMs(pcm));
+}
+
 // Runs the same streaming loop as a2x, on the models in the avatar's motion directory.
 void motion() {
   const char* name = "motion_stream_rtf";
@@ -231,6 +260,7 @@
 // through its firstRow flag.
 const le::peers::Register regA2x("a2x_stream_rtf", [] { a2x(false); });
 const le::peers::Register regFirst("a2x_first_row_ms", [] { a2x(true); });
+const le::peers::Register regWhole("a2x_whole_rtf", a2xWhole);
 const le::peers::Register regMotion("motion_stream_rtf", motion);
 const le::peers::Register regFca("fca_rtf", fca);
 const le::peers::Register regLogmel("logmel_window", logmel);
